The whole-file write promises that a kill or a failure leaves the old file whole and nothing beside it, but the tests check an interrupted write only for a killed process replacing an existing picture. Please also cover a kill while a brand-new picture is saved, and a write that runs out of room part of the way while the program lives on, for an old target, a new target and a file in the current folder. The refused-write checks should also say which entries remain in the folder, not just how many. A torn or falsely reported save loses the user's picture.

The contract of `WriteWholeFile` in the platform header has two halves. A kill leaves the old file whole and nothing beside it, and so does a failure, for which the function also returns false. The kill test exercises the first half only, and only for a target that already holds the bytes "old". I want the tests to cover the second half as well, and to cover targets that do not exist yet.

The cause of the gap is in how the present kill test is built. It forks inside its own body, lowers `RLIMIT_FSIZE`, sets `SIGXFSZ` to `SIG_DFL`, calls `WriteWholeFile` and then calls `::_exit(0)` whatever the function returned. The return value is thrown away. That is harmless while the signal always ends the child first, but it means this code cannot say anything about a write that fails and returns.

The sizes show the difference. The picture is 3 << 20 bytes, which is 3145728, and the limit is 1 << 20 bytes, which is 1048576. With `SIG_DFL`, the system sends `SIGXFSZ` when the write reaches the limit, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGXFSZ`. If I only changed the disposition to `SIG_IGN` in the present lines, the child would survive and exit with 0, whether `WriteWholeFile` returned true or false.

Ignoring the signal is the right way to produce an ordinary failure. The system then refuses any bytes beyond the limit with an error, much as a full disk does, and the process carries on. The one setting that tells a kill from a failure is therefore the disposition of `SIGXFSZ`, so I make it a parameter and share everything else between the cases.

That leads to a static helper in the fixture, `WriteUnderSizeLimit`, which takes the path, the size and the handler, and returns the wait status of the child. The alternative is to copy the fork block into each new test. That would repeat the limits, the core setting and the wait several times, and the copies could drift apart in exactly the details that decide whether a write is cut short. The existing kill test then calls the helper too, and keeps all its checks on the signal, the folder and the old bytes.

The child has to report the return value through its exit code. I use 0 when `WriteWholeFile` returns true and `kWriteRefused`, which is 20, when it returns false. A bare 1 would be a poor choice, because other ways of ending a process badly also commonly use 1, and the test could mistake one of them for a correct refusal. For the 3145728-byte picture with `SIG_IGN`, the expected status is a normal exit with code 20.

The return value deserves its own check because callers rely on it. `SaveImageAsBmp` promises that a failure has been reported when it returns false, and it probably learns of the failure from this function. If a partial write came back as true, the user would believe that a picture had been saved when it had not. Checking only the folder afterwards would miss that mistake.

The fork itself can fail. Today `ASSERT_GE` stops the test body in that case, but an `ASSERT` macro cannot be used in a function that returns an `int`. The helper therefore adds a failure and returns -1 before it waits for anything. The early return matters, because `waitpid` with -1 means any child and would return -1 when there is none, which would compare equal to the failed pid. With the usual Linux macros a status of -1 is neither a normal exit nor a death by signal, so a caller's check on the status fails too.

A target that does not exist yet is a separate case, because there is no old file to fall back on. The right outcome is an empty folder, since a torn `Comets9.bmp` would look like a saved picture. After a kill I expect `FileNames(dir_)` to be empty. For the failing write I run the existing and the new target in one loop. After both passes the folder must hold `Comets8.bmp` alone, still with the bytes "old", and `SCOPED_TRACE` names the target that went wrong.

The current folder is worth covering as well, because a bare name such as "new.bmp" has no folder part and the function has to work out where the target lives. The present test writes 'n' and then 'm', 'n' there. I add a write that fails at the limit after those two, while the fixture folder is still the current one. The child inherits the current folder from its parent. The checks that already follow, "mn" as the contents and `new.bmp` as the only name, then also prove that the failed write changed nothing.

The status in that test is checked with `EXPECT_TRUE` and not with an `ASSERT`. The current folder is restored on the next line, and a fatal failure before it would leave later tests running in a folder that `TearDown` has removed.

The refused-write test has a weakness of the same kind. It counts directory entries and expects 2. A folder holding `picture.bmp` and a stray temporary, with `blocked.bmp` gone, also gives 2 and passes. Comparing the set of names with `blocked.bmp` and `picture.bmp` rejects that state and says which name is wrong. It implies the old count, so nothing is loosened. I also check that `blocked.bmp` is still a folder, and that the write into the missing folder leaves only `picture.bmp` behind.

One detail of the macros matters here. A set with two names contains a comma inside braces, which the preprocessor would read as a further argument of `EXPECT_EQ`, so that expression needs its own parentheses. The one-name sets elsewhere in these tests do not. The file also uses `std::set` and `uint8_t` without including their headers directly, and since it now leans on `std::set` more heavily, I include `<set>` and `<cstdint>`.

Nothing in the program changes, so these tests only pin what the header already promises. The vector is still built before the fork, so the child has little to do besides setting its limits and making the write, and the limits stay confined to the child. I keep 3 MB against a limit of 1 MB in every cut-short case, because a write that is well over the limit cannot succeed by accident, whatever block size the function uses.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file the child of WriteUnderSizeLimit may write (1 MB), and the exit
+// code by which it tells that WriteWholeFile returned false.
+constexpr rlim_t kFileSizeLimit = 1 << 20;
+constexpr int kWriteRefused = 20;
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -31,6 +38,29 @@
         return p.string();
     }
     static std::string Read(const std::string& path) { return test_support::ReadFileBytes(path); }
+    // Writes a picture of size bytes to path in a child process under the file-size
+    // limit and returns the child's wait status. onLimit is what SIGXFSZ does there:
+    // SIG_DFL kills the child in the middle of the write, SIG_IGN lets the write fail
+    // and the child live; it then exits with 0 (written) or kWriteRefused.
+    static int WriteUnderSizeLimit(const std::string& path, size_t size, void (*onLimit)(int)) {
+        const std::vector<uint8_t> picture(size, 0x5A);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            const rlimit fileSize{kFileSizeLimit, kFileSizeLimit};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(SIGXFSZ, onLimit);
+            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            ::_exit(WriteWholeFile(path, picture) ? 0 : kWriteRefused);
+        }
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
     fs::path dir_;
 };
 
@@ -80,16 +110,13 @@
     const fs::path missing = dir_ / "D:" / "CometImages" / "Comets1.bmp";
     EXPECT_FALSE(WriteWholeFile(missing.string(), {'x'}));
     EXPECT_FALSE(fs::exists(dir_ / "D:"));
+    EXPECT_EQ(test_support::FileNames(dir_), std::set<std::string>{"picture.bmp"});
 
-    // A write that cannot finish leaves the old file whole and no temporary beside it.
+    // A write onto a folder fails and leaves the folder, the old file and no temporary.
     fs::create_directory(dir_ / "blocked.bmp");
     EXPECT_FALSE(WriteWholeFile((dir_ / "blocked.bmp").string(), {'x'}));
-    size_t entries = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);  // picture.bmp and the folder
+    EXPECT_TRUE(fs::is_directory(dir_ / "blocked.bmp"));
+    EXPECT_EQ(test_support::FileNames(dir_), (std::set<std::string>{"blocked.bmp", "picture.bmp"}));
     EXPECT_EQ(Read(path), "z");
 }
 
@@ -98,32 +125,44 @@
 // new 3 MB picture has been written.
 TEST_F(FilesTest, AKillDuringAWriteLeavesOnlyTheOldFile) {
     const std::string path = Write("Comets8.bmp", "old");
-    const std::vector<uint8_t> picture(3 << 20, 0x5A);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        const rlimit oneMegabyte{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::signal(SIGXFSZ, SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, &oneMegabyte);
-        WriteWholeFile(path, picture);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WriteUnderSizeLimit(path, 3 * kFileSizeLimit, SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(test_support::FileNames(dir_), std::set<std::string>{"Comets8.bmp"});
     EXPECT_EQ(Read(path), "old");
 }
 
-// The file written in place of an older one, and as a new one, in the current folder.
+// The same kill while a new picture is saved leaves no file at all.
+TEST_F(FilesTest, AKillDuringAFirstWriteLeavesNoFile) {
+    const int status = WriteUnderSizeLimit((dir_ / "Comets9.bmp").string(), 3 * kFileSizeLimit, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_TRUE(test_support::FileNames(dir_).empty());
+}
+
+// A write that runs out of room part of the way, in a program that lives on, is
+// reported as failed and leaves the folder as it was, with or without an old file.
+TEST_F(FilesTest, AWriteThatFailsPartOfTheWayLeavesOnlyTheOldFile) {
+    const std::string path = Write("Comets8.bmp", "old");
+    for (const std::string& target : {path, (dir_ / "Comets9.bmp").string()}) {
+        SCOPED_TRACE(target);
+        const int status = WriteUnderSizeLimit(target, 3 * kFileSizeLimit, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not outlive the write";
+        EXPECT_EQ(WEXITSTATUS(status), kWriteRefused);
+        EXPECT_EQ(test_support::FileNames(dir_), std::set<std::string>{"Comets8.bmp"});
+        EXPECT_EQ(Read(path), "old");
+    }
+}
+
+// The file written in place of an older one, and as a new one, in the current folder;
+// a write that fails there part of the way changes nothing.
 TEST_F(FilesTest, WholeFileWriteInTheCurrentFolder) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
     EXPECT_TRUE(WriteWholeFile("new.bmp", {'n'}));
     EXPECT_TRUE(WriteWholeFile("new.bmp", {'m', 'n'}));
+    const int status = WriteUnderSizeLimit("new.bmp", 3 * kFileSizeLimit, SIG_IGN);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWriteRefused);
     fs::current_path(previous);
     EXPECT_EQ(Read((dir_ / "new.bmp").string()), "mn");
     EXPECT_EQ(test_support::FileNames(dir_), std::set<std::string>{"new.bmp"});
